The layout of a framed report is written down more than once in the transport. Requests and framed blocks each fill in the marker, group and code bytes on their own. The position of the first data byte is a bare number in the short request, the long request and the framed block write. The short layout also exists under two names, one merely forwarding to the other. A layout correction could therefore reach one sender and miss another. Please state the header and the data position once, and keep a single short-report builder. Every report must stay byte for byte the same.

The header of a framed report is laid out in two places today. requestHeader takes a TDeviceRequest and writes kRequestMarker to byte 1, the group to byte 2 and the low byte of the code to byte 3. WriteFramedBlocks starts its own zeroed FeatureReport and writes the same three bytes from its group and code parameters. It cannot use requestHeader as it stands, because it has no TDeviceRequest to pass. The parameter type is the only real reason for the second copy.

The position of the data has the same problem. The short layout indexes with 4 + i, the long layout with 4 + 2 * i and 5 + 2 * i, and WriteFramedBlocks passes a plain 4 to writeBlocks. All of them mean the byte right after the header, but nothing ties them to each other or to the header that ends at byte 3. Someone who changes one has to know to look for the others.

The third duplicate is a name. buildShortReport does nothing but return shortReport(request), while SendShortRequest calls shortReport directly. The long layout has no such pair, since its code stands in buildLongReport itself. I want the short layout to have the same shape: the body moves into buildShortReport, and SendShortRequest calls that. buildShortReport has to keep its name and signature, because the poll benchmark and the emulator test call it, so shortReport is the name to drop.

For the header I let requestHeader take a group and a code instead of a whole request. The alternative is to have WriteFramedBlocks fill a TDeviceRequest just to get a header out of it, but that would create 30 data words that nobody reads. An overload for each caller would keep two signatures for one small job. With plain values, both request builders pass request.Group and request.Code, and WriteFramedBlocks passes what it was given.

The code parameter deserves some care. TDeviceRequest holds Code as 16 bits, while WriteFramedBlocks takes 8 bits. I make the parameter std::uint16_t and keep the & 0xFF inside requestHeader, so the truncation remains in one place and the builders do not have to repeat it. An 8-bit code widens to 16 bits and comes back unchanged. The data position becomes the constant kFramedDataStart next to requestHeader, because the two have to agree. It stays local to this file, as no caller needs it. I leave the raw blocks out of this, since they carry no such header.

Take a request with Group 3, Code 0x0144 and 0x1234 in Data[0]. Under the present lines the short report has 3 in byte 2, 0x44 in byte 3 and 0x34 in byte 4. The long report has the same header, then 0x34 in byte 4 and 0x12 in byte 5. Under the new lines requestHeader(3, 0x0144) gives the same two header bytes, and kFramedDataStart + 0 is again byte 4. The high byte of the long layout goes to kFramedDataStart + 2 * i + 1, which is 5 for the first word and 63 for i = 29, exactly where 5 + 2 * i puts it.

For a framed write with group 3 and code 68, the present lines build a header with kRequestMarker, 3 and 68 in bytes 1 to 3 and zeros elsewhere, and pass it on with 4. The new call passes requestHeader(3, 68) and kFramedDataStart, so writeBlocks receives equal arguments. The check for an empty handle or a zero length still comes before the header is built, so those calls return true as they do now.

A test should pin the bytes rather than the helpers. It is worth comparing a short and a long report for a code above 0xFF, which shows that only the low byte goes out, and checking the last data word of a long report at bytes 62 and 63. For a framed write, the first report should carry the same header bytes as a request with that group and code, with the block's first byte at position 4. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,12 +18,16 @@
 
 namespace {
 
-inline FeatureReport requestHeader(const TDeviceRequest &request)
+// The data of a framed report starts here, right behind the header that requestHeader lays out.
+constexpr int kFramedDataStart = 4;
+
+// The header shared by requests and framed blocks; only the low byte of the code is sent.
+inline FeatureReport requestHeader(std::uint8_t group, std::uint16_t code)
 {
     FeatureReport report{};
     report[1] = kRequestMarker;
-    report[2] = request.Group;
-    report[3] = static_cast<std::uint8_t>(request.Code & 0xFF);
+    report[2] = group;
+    report[3] = static_cast<std::uint8_t>(code & 0xFF);
     return report;
 }
 
@@ -82,38 +86,33 @@
     return true;
 }
 
-inline FeatureReport shortReport(const TDeviceRequest &request)
-{
-    FeatureReport report = requestHeader(request);
-    // Only the low bytes of the first eight words are sent, in bytes 4 to 11; the rest of the
-    // report stays zero.
-    for (int i = 0; i < 8; ++i)
-        report[4 + i] = static_cast<std::uint8_t>(request.Data[i] & 0xFF);
-    return report;
-}
-
 } // namespace
 
 FeatureReport buildShortReport(const TDeviceRequest &request)
 {
-    return shortReport(request);
+    FeatureReport report = requestHeader(request.Group, request.Code);
+    // Only the low bytes of the first eight words are sent, in bytes 4 to 11; the rest of the
+    // report stays zero.
+    for (int i = 0; i < 8; ++i)
+        report[kFramedDataStart + i] = static_cast<std::uint8_t>(request.Data[i] & 0xFF);
+    return report;
 }
 
 FeatureReport buildLongReport(const TDeviceRequest &request)
 {
-    FeatureReport report = requestHeader(request);
+    FeatureReport report = requestHeader(request.Group, request.Code);
     // Each word goes low byte first, so 0x1234 is sent as 0x34, 0x12. The 30 words fill bytes 4 to
     // 63 and byte 64 stays zero.
     for (int i = 0; i < 30; ++i) {
-        report[4 + 2 * i] = static_cast<std::uint8_t>(request.Data[i] & 0xFF);
-        report[5 + 2 * i] = static_cast<std::uint8_t>(request.Data[i] >> 8);
+        report[kFramedDataStart + 2 * i] = static_cast<std::uint8_t>(request.Data[i] & 0xFF);
+        report[kFramedDataStart + 2 * i + 1] = static_cast<std::uint8_t>(request.Data[i] >> 8);
     }
     return report;
 }
 
 bool SendShortRequest(const HidHandlePtr &handle, const TDeviceRequest &request)
 {
-    return sendRequest(handle, shortReport(request));
+    return sendRequest(handle, buildShortReport(request));
 }
 
 bool SendLongRequest(const HidHandlePtr &handle, const TDeviceRequest &request)
@@ -136,11 +135,7 @@
         return true;
     if (!handle || length == 0)
         return true;
-    FeatureReport header{};
-    header[1] = kRequestMarker;
-    header[2] = group;
-    header[3] = code;
-    return writeBlocks(handle, header, 4, data, length);
+    return writeBlocks(handle, requestHeader(group, code), kFramedDataStart, data, length);
 }
 
 bool ReadAnswer(const HidHandlePtr &handle, void *destination, std::uint32_t n)
